The channel-list tests check a failed load only on a list that has just been created and has never held any services. A user can also open a good settings folder first and then one without services.dat, and no test protects the good folder's file in that case. The tests also do not say what the lists hold when favourites.txt or timer-events.dat is missing, although both files are optional. Please cover both situations, including that saving works again after a later successful load, because a mistake here could cost a user their channel list.

The contract of ChannelLists treats its two files differently. services.dat must be readable, otherwise load returns false and nothing may write services.dat until a load succeeds. favourites.txt may be missing. TimerList is equally tolerant: a missing timer-events.dat gives an empty list and a true result. The header comment of the tests mentions failed writes but says nothing about which files are required, so a reader does not learn this distinction there.

The present failedLoadNeverWritesEmptyServices covers one half of the rule. It loads from an empty folder, expects false and an error message, and then expects writeServices to refuse and to create no services.dat. Its weakness is the starting state. The object has never loaded anything, so a flag that merely starts as false and is never reset would satisfy every check in that test.

The dangerous sequence is a successful load followed by a failed one. If the loaded state survived the failure, a later writeServices into the first folder would replace a good services.dat with whatever the object holds at that moment, possibly nothing. I want a test that goes through exactly this order with two temporary folders, one holding a valid file and one empty.

With the present checks, the only input is an empty folder: load returns false, and services.dat does not exist before or after. With the new test, the first folder holds transponder "0001" and one service named "N". Loading it gives servicesLoaded() true, and loading the empty folder afterwards gives false. The refused write must then leave the first file byte for byte as it was, and the empty folder must still have no services.dat.

A test that stopped there would also accept a list that refuses to write for ever after one failure, so it has to show recovery too. Loading the good folder again must make writing possible. Writing back identical bytes would prove little, because a write that did nothing would look the same. I therefore rename service 1 to "Neu" before saving. The file must then hold the same transponder line and a service line with the name "Neu", whose name length goes from 01 to 03.

The optional files deserve their own test, because the expected result is the opposite: a missing file is not an error. With only services.dat in the folder, load must succeed, services() must hold one line and favourites() must be empty. I also check that loading does not create favourites.txt as a side effect. For the timers I put one line into the list before loading. The missing file then has to empty the list, and a load that returned early and kept the old timer would be caught.

The same test can go one step further at little cost. A folder without these files is also where a user makes a first bouquet or a first timer, so the test sets favourites of "i B" and entry(1, 1), sets one timer line, and writes both. The files must appear with each line ended by LF. This shows that a missing file is no obstacle to saving either.

Both tests need the same small services.dat, and the recovery case needs it a second time with another name. A helper in the anonymous namespace that takes the service name and returns the two lines keeps the expected bytes in one place. I could spell the content out with tLine and sLine each time, but then the difference between "N" and "Neu" would be hard to spot. I build it from the fixture functions, so the field layout stays defined there.

I considered adding the second load to failedLoadNeverWritesEmptyServices itself. That test is short and its name describes a fresh list, so I prefer to give it just the missing servicesLoaded() check and to put the longer sequence in a test of its own. A failure then points at the right situation. I also considered one data-driven test over the three file names, but the checks after each load differ too much for a common body to read well.

I deliberately leave one point out. The contract does not say what services() returns after a failed reload, so I do not assert whether the old lines stay or are cleared. Only the loaded state and the refusal to write are promised, and those protect the file. The implementation of load probably resets its flag as the contract demands, so I expect these checks to hold without any change outside the tests. The header comment should gain a sentence that names services.dat as the required file and the other two as optional.

@@ -5,7 +5,9 @@
  * ChannelLists keeps these lists, looks services up by key or by number, and edits bouquets by
  * line index. Its rearrange call numbers the services in favourites order and rewrites the entries
  * and a TimerList to match. Text read in box form becomes single-byte local text and is turned
- * back on writing, and a failed write leaves the old file in place.
+ * back on writing, and a failed write leaves the old file in place. Only services.dat is needed for
+ * a load: the other two files may be missing, and after a failed load services.dat is not written
+ * until a load succeeds.
  */
 #include "settings/channellists.h"
 #include "settings/settingslines.h"
@@ -68,6 +70,12 @@
     for (const QByteArray &line : services)
         out.append(serviceKey(line));
     return out;
+}
+
+// The content of a services.dat with transponder "0001" and service number 1 of the given name.
+QByteArray servicesFile(const QByteArray &name)
+{
+    return tLine(0x0C0, "0001") + "\n" + sLine("0001", key(1), 1, 1, "P", name) + "\n";
 }
 
 } // namespace
@@ -91,6 +99,8 @@
     void timersKeepTheirBytes();
     void failedWritesKeepTheOldFile();
     void failedLoadNeverWritesEmptyServices();
+    void failedReloadBlocksWritingUntilTheNextLoad();
+    void optionalFilesMayBeMissing();
 };
 
 void TestChannelLists::textToLocal_data()
@@ -406,10 +416,60 @@
     // An empty folder has no services.dat, so loading fails with a message.
     QVERIFY(!lists.load(dir.path(), &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!lists.servicesLoaded());
     // After a failed load, writing services is refused, so no empty services.dat is created.
     QVERIFY(!lists.writeServices(dir.path()));
     QVERIFY(!QFile::exists(dir.filePath("services.dat")));
 }
 
+void TestChannelLists::failedReloadBlocksWritingUntilTheNextLoad()
+{
+    QTemporaryDir good;
+    QTemporaryDir empty;
+    writeAll(good.filePath("services.dat"), servicesFile("N"));
+    ChannelLists lists;
+    QVERIFY(lists.load(good.path()));
+    QVERIFY(lists.servicesLoaded());
+    // The second folder has no services.dat, so the earlier success no longer counts.
+    QString error;
+    QVERIFY(!lists.load(empty.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!lists.servicesLoaded());
+    // Writing is refused for the good folder too, and its file keeps its bytes.
+    QVERIFY(!lists.writeServices(good.path()));
+    QCOMPARE(readAll(good.filePath("services.dat")), servicesFile("N"));
+    QVERIFY(!QFile::exists(empty.filePath("services.dat")));
+    // A successful load allows writing again; the new name shows that the file was replaced.
+    QVERIFY(lists.load(good.path()));
+    QVERIFY(lists.servicesLoaded());
+    QVERIFY(lists.renameService(1, "Neu"));
+    QVERIFY(lists.writeServices(good.path()));
+    QCOMPARE(readAll(good.filePath("services.dat")), servicesFile("Neu"));
+}
+
+void TestChannelLists::optionalFilesMayBeMissing()
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath("services.dat"), servicesFile("N"));
+    ChannelLists lists;
+    QVERIFY(lists.load(dir.path()));
+    QCOMPARE(lists.services().size(), 1);
+    QVERIFY(lists.favourites().isEmpty());
+    // Loading only reads, so the missing file is not created.
+    QVERIFY(!QFile::exists(dir.filePath("favourites.txt")));
+    // A missing timer file empties a list that held a timer before.
+    TimerList timers;
+    timers.setLines({timer(1)});
+    QVERIFY(timers.load(dir.path()));
+    QVERIFY(timers.lines().isEmpty());
+    // The first bouquet and the first timer create their files.
+    lists.setFavourites({"i B", entry(1, 1)});
+    QVERIFY(lists.writeFavourites(dir.path()));
+    QCOMPARE(readAll(dir.filePath("favourites.txt")), "i B\n" + entry(1, 1) + '\n');
+    timers.setLines({timer(1)});
+    QVERIFY(timers.write(dir.path()));
+    QCOMPARE(readAll(dir.filePath("timer-events.dat")), timer(1) + '\n');
+}
+
 QTEST_GUILESS_MAIN(TestChannelLists)
 #include "tst_channellists.moc"
